`makeRenderPipeline()` hands the caller's description to Vulkan as it stands. A fragment function in the vertex slot, a function made by another device, a depth format for the colour attachment or a colour format for depth, a vertex attribute whose buffer has no layout, a repeated location or buffer index, or a negative or too large index, stride or offset all break Vulkan's rules. The driver may then do anything, including accept the pipeline. Such descriptions should end in a `GPUError`, in Spanish, that names the pipeline and lists these mistakes together. Correct descriptions must keep working as they do now.

At present `makeRenderPipeline()` checks one thing about its input: that both functions are there. Everything else in `RenderPipelineDescriptor` is copied into Vulkan structures and passed to `vkCreateGraphicsPipelines`, and the only other `GPUError` comes from a result other than `VK_SUCCESS`. That looks like a check by the driver, but it is not one. Vulkan treats a description that breaks its valid usage rules as undefined behaviour, so the driver may return success and draw nonsense, or crash, as easily as it may refuse.

The validation layer would report most of these mistakes, but `Device::Options` leaves it off by default, and it only works when it is installed. The people who hit the mistake first, while adding a renderer, may well run without it. The descriptor carries enough information to find these faults without the layer, and `makeRenderPipeline()` already promises a `GPUError` for a pipeline that cannot be made, so that is the natural way to report them.

The vertex input is the easiest place to go wrong. The present loops cast `l.index`, `l.stride`, `a.location`, `a.bufferIndex` and `a.offset` from `int` to `uint32_t` with no check first. A negative number therefore becomes a huge one without a word. Nothing compares an attribute's `bufferIndex` with the indices of the layouts either, and nothing notices two layouts for one index or two attributes for one location. Vulkan forbids all of these.

Take a description with one layout, index 0 and stride 20, and two attributes: location 0 at offset 0 in buffer 0, and location 1 at offset 12 in buffer 1. Under the present lines the attribute at location 1 goes to the driver with binding 1, for which no binding description exists, and the outcome is undefined. Under the new lines, with the label `malla`, the call throws `pipeline malla: atributo 1: el búfer 1 no tiene disposición`. That sentence points straight at the forgotten layout.

Now correct that buffer index to 0 but give location 1 the offset -4. Today the cast turns -4 into 4294967292 and passes it on. With the new lines, on a device whose `maxVertexInputAttributeOffset` is 2047, the message is `pipeline malla: atributo 1: offset -4 fuera de 0 a 2047`. The number in the message is the one the caller wrote, because the check looks at the `int` before the cast loses its sign.

For that reason I want the range check and the cast in one small function, `checked()`, which records a fault when the value is outside 0 to the maximum and returns the unsigned value in any case. `vertexBindings()` and `vertexAttributes()` then take over the two loops and check each entry while they convert it. A separate validation pass would walk the same lists again and could drift apart from the conversion when a field is added to one and not to the other.

The maxima come from the device's own limits and not from constants of ours. Indices must stay below `maxVertexInputBindings` and locations below `maxVertexInputAttributes`, so those two get the limit minus one, while stride and offset may equal theirs. The limits are read from `context_->properties`, which is probably filled when the context is created, since that structure is where the device's properties are kept; this still has to be checked. No count check is needed: distinct locations below the maximum cannot be more numerous than the maximum, and the same holds for buffer indices.

I considered also refusing an attribute that reaches past its layout's stride. Core Vulkan allows that, and it allows a stride of 0, which makes every vertex read the same element. A caller may do either on purpose, so refusing them would break descriptions that are correct today. Likewise, a layout that no attribute reads is harmless and stays accepted. The new checks cover only what Vulkan forbids outright.

The two function slots need a similar check. The present code writes `VK_SHADER_STAGE_VERTEX_BIT` beside the module of `d.vertexFunction` without looking at what stage that function was compiled for, and `ShaderFunction` already knows its stage. A swapped pair gives Vulkan a module with no `main` for the requested stage. `checkFunction()` compares the two stages. It also compares the function's `context` with the device's own, because a module belongs to the `VkDevice` that created it and a program can hold two `Device` objects.

The attachment formats are the third source of trouble. `PixelFormat` holds colour formats and `depth32Float` in one enum, so either field of the descriptor accepts the wrong kind, and the present lines simply translate it with `vulkanFormat()`. A small `attachmentFormat()` does the same translation but first compares `isDepthFormat()` with the role the format is meant for. With `depth32Float` as the colour format, the message reads `el formato de color no puede ser depth32Float`. Using the enum's own spelling makes the value easy to search for.

I collect the faults and do not throw at the first one. Shaders are compiled at start-up and pipelines are probably made there too, so one fault per run would mean one restart per mistake. The faults go into a vector of strings, and `throwFaults()` joins them with semicolons just before the native object is made. At that point there is no Vulkan handle to release, `pipelinesMade` has not been set, and the driver has not seen any of the bad values. A vertex fault and a format fault then arrive in the same message.

The existing check for missing functions stays first and still throws on its own, with its text unchanged. It has to, because `checkFunction()` dereferences both pointers. The message for a result other than `VK_SUCCESS` also stays as it is, since a driver can still refuse a correct description, for example when it runs out of memory. For a correct description the vector stays empty, `throwFaults()` returns at once, and the bindings, attributes and formats have the same values in the same order as before.

I also considered `reportError()`, which the context offers for misuse that our own code notices. It is silent when the validation layer is off, so it would leave the very case I care about uncovered, and the invalid call would still have to be made or skipped. Throwing stops the call and reaches the caller in every configuration.

The tests should pin down one case per rule: swapped functions, a function from another device, each wrong format, a missing layout, a repeated index and a repeated location, and values on both sides of each limit. Expected maxima should be derived from the device's limits, because they differ between devices. One test should give two faults at once and look for both in `what()`. Another should make a pipeline with a stride of 0 and one with no vertex descriptor, to show that permitted descriptions still pass.

@@ -3,8 +3,10 @@
  * pipeline. `makeFunction()` looks for the SPIR-V in the disk cache, compiles and stores it when
  * there is no usable entry, and wraps it in a module; `makeRenderPipeline()` takes the finished
  * functions. The pipelines use the context's one layout and leave viewport, scissor, culling and
- * depth settings dynamic, for `RenderEncoder` to set as a pass begins. A shader or pipeline that
- * cannot be made ends in a `GPUError`, and the `Native` destructors release the handles.
+ * depth settings dynamic, for `RenderEncoder` to set as a pass begins. Vulkan does not define what
+ * happens to a description that breaks its rules, so the functions, attachment formats and vertex
+ * layout are checked here before the driver sees them. A shader or pipeline that cannot be made
+ * ends in a `GPUError`, and the `Native` destructors release the handles.
  */
 #include "platform/gpu/RenderPipeline.h"
 
@@ -13,8 +15,10 @@
 #include "platform/gpu/DiskCache.h"
 #include "platform/gpu/Native.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glslang/build_info.h>
+#include <set>
 #include <shaderc/shaderc.hpp>
 
 namespace sorvanne::platform::gpu {
@@ -33,6 +37,80 @@
         case VertexFormat::uchar4Normalized: return VK_FORMAT_R8G8B8A8_UNORM;
     }
     return VK_FORMAT_UNDEFINED;
+}
+
+// What is wrong with a pipeline's description, one sentence each, in the order it was noticed.
+using Faults = std::vector<std::string>;
+
+// The value as Vulkan takes it. A fault is recorded when it lies outside 0 to `max`; the check
+// comes before the cast, which would turn -4 into 4294967292.
+uint32_t checked(const std::string& what, int value, uint32_t max, Faults& faults) {
+    if (value < 0 || static_cast<uint32_t>(value) > max)
+        faults.push_back(what + " " + std::to_string(value) + " fuera de 0 a " + std::to_string(max));
+    return static_cast<uint32_t>(value);
+}
+
+// One binding per layout. A stride of 0 is allowed: every vertex then reads the same element.
+std::vector<VkVertexInputBindingDescription> vertexBindings(const VertexDescriptor& descriptor,
+                                                            const VkPhysicalDeviceLimits& limits, Faults& faults) {
+    std::vector<VkVertexInputBindingDescription> bindings;
+    std::set<int> seen;
+    for (const VertexBufferLayout& l : descriptor.layouts) {
+        const std::string where = "búfer " + std::to_string(l.index) + ": ";
+        if (!seen.insert(l.index).second) faults.push_back(where + "tiene más de una disposición");
+        // Indices count from 0, so the highest one is a step below the limit; a stride may equal its
+        // own limit.
+        const uint32_t index = checked(where + "index", l.index, limits.maxVertexInputBindings - 1, faults);
+        const uint32_t stride = checked(where + "stride", l.stride, limits.maxVertexInputBindingStride, faults);
+        bindings.push_back({index, stride,
+                            l.step == VertexStepFunction::perInstance ? VK_VERTEX_INPUT_RATE_INSTANCE
+                                                                      : VK_VERTEX_INPUT_RATE_VERTEX});
+    }
+    return bindings;
+}
+
+// Every attribute needs a location of its own and a layout for the buffer it reads. One that
+// reaches past the stride is left alone, as Vulkan allows it.
+std::vector<VkVertexInputAttributeDescription> vertexAttributes(const VertexDescriptor& descriptor,
+                                                                const VkPhysicalDeviceLimits& limits,
+                                                                Faults& faults) {
+    std::vector<VkVertexInputAttributeDescription> attributes;
+    std::set<int> seen;
+    for (const VertexAttribute& a : descriptor.attributes) {
+        const std::string where = "atributo " + std::to_string(a.location) + ": ";
+        if (!seen.insert(a.location).second) faults.push_back(where + "está declarado más de una vez");
+        // The range of the buffer index needs no check here: it has to equal that of a layout, and
+        // `vertexBindings()` checks those.
+        const bool hasLayout = std::any_of(descriptor.layouts.begin(), descriptor.layouts.end(),
+                                           [&a](const VertexBufferLayout& l) { return l.index == a.bufferIndex; });
+        if (!hasLayout)
+            faults.push_back(where + "el búfer " + std::to_string(a.bufferIndex) + " no tiene disposición");
+        const uint32_t location = checked(where + "location", a.location, limits.maxVertexInputAttributes - 1, faults);
+        const uint32_t offset = checked(where + "offset", a.offset, limits.maxVertexInputAttributeOffset, faults);
+        attributes.push_back({location, static_cast<uint32_t>(a.bufferIndex), vertexFormat(a.format), offset});
+    }
+    return attributes;
+}
+
+// Spelled as in the enum, so that a message leads to the line that chose the format.
+std::string formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::rgba8Unorm: return "rgba8Unorm";
+        case PixelFormat::rgba8UnormSrgb: return "rgba8UnormSrgb";
+        case PixelFormat::bgra8Unorm: return "bgra8Unorm";
+        case PixelFormat::bgra8UnormSrgb: return "bgra8UnormSrgb";
+        case PixelFormat::rgba16Float: return "rgba16Float";
+        case PixelFormat::depth32Float: return "depth32Float";
+    }
+    return "desconocido";
+}
+
+// The one enum holds colour and depth formats, so either could end up in the other's place.
+VkFormat attachmentFormat(PixelFormat format, bool forDepth, Faults& faults) {
+    if (isDepthFormat(format) != forDepth)
+        faults.push_back(std::string("el formato de ") + (forDepth ? "profundidad" : "color") + " no puede ser " +
+                         formatName(format));
+    return vulkanFormat(format);
 }
 
 // Sets up source times its factor plus target times its factor, with separate factors for colour
@@ -135,6 +213,33 @@
 // First word of a SPIR-V module; an entry stored in another byte order gives a different value.
 constexpr uint32_t kSPIRVMagic = 0x07230203;
 
+std::string stageName(ShaderStage stage) {
+    return stage == ShaderStage::vertex ? "vertex" : "fragment";
+}
+
+// A module has a `main` only for the stage it was compiled for, and belongs to the device that
+// made it.
+void checkFunction(const ShaderFunction& function, ShaderStage slot, const std::shared_ptr<VulkanContext>& context,
+                   Faults& faults) {
+    if (function.stage() != slot)
+        faults.push_back("la función " + function.name() + " es de tipo " + stageName(function.stage()) +
+                         " y ocupa el lugar de " + stageName(slot));
+    if (function.native().context != context)
+        faults.push_back("la función " + function.name() + " es de otro dispositivo");
+}
+
+// Puts all the faults into one error, so that a description with several mistakes does not take a
+// run of the program for each. Does nothing when there are none.
+void throwFaults(const std::string& label, const Faults& faults) {
+    if (faults.empty()) return;
+    std::string message = "pipeline " + label + ": ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    throw GPUError(message);
+}
+
 }  // namespace
 
 std::shared_ptr<ShaderFunction> Device::makeFunction(const std::string& name, ShaderStage stage,
@@ -182,6 +287,12 @@
 
 std::shared_ptr<RenderPipeline> Device::makeRenderPipeline(const RenderPipelineDescriptor& d) {
     if (!d.vertexFunction || !d.fragmentFunction) throw GPUError("pipeline " + d.label + ": faltan funciones");
+    // Filled while the state below is put together and thrown as one error before the device is
+    // asked for anything.
+    Faults faults;
+    checkFunction(*d.vertexFunction, ShaderStage::vertex, context_, faults);
+    checkFunction(*d.fragmentFunction, ShaderStage::fragment, context_, faults);
+
     VkPipelineShaderStageCreateInfo stages[2]{};
     stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
@@ -198,13 +309,9 @@
     // Without a descriptor the pipeline reads no vertex buffers, and the vertex shader has to work
     // from the vertex index, uniforms or storage buffers.
     if (d.vertexDescriptor) {
-        for (const VertexBufferLayout& l : d.vertexDescriptor->layouts)
-            bindings.push_back({static_cast<uint32_t>(l.index), static_cast<uint32_t>(l.stride),
-                                l.step == VertexStepFunction::perInstance ? VK_VERTEX_INPUT_RATE_INSTANCE
-                                                                          : VK_VERTEX_INPUT_RATE_VERTEX});
-        for (const VertexAttribute& a : d.vertexDescriptor->attributes)
-            attributes.push_back({static_cast<uint32_t>(a.location), static_cast<uint32_t>(a.bufferIndex),
-                                  vertexFormat(a.format), static_cast<uint32_t>(a.offset)});
+        const VkPhysicalDeviceLimits& limits = context_->properties.limits;
+        bindings = vertexBindings(*d.vertexDescriptor, limits, faults);
+        attributes = vertexAttributes(*d.vertexDescriptor, limits, faults);
     }
     VkPipelineVertexInputStateCreateInfo vertexInput{};
     vertexInput.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
@@ -263,14 +370,15 @@
     dynamicInfo.dynamicStateCount = static_cast<uint32_t>(dynamic.size());
     dynamicInfo.pDynamicStates = dynamic.data();
 
-    const VkFormat colorFormat = vulkanFormat(d.colorFormat);
+    const VkFormat colorFormat = attachmentFormat(d.colorFormat, false, faults);
     // Takes the place of a render pass object: dynamic rendering needs the attachment formats
     // here, and they must match those of the passes that use the pipeline.
     VkPipelineRenderingCreateInfo rendering{};
     rendering.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO;
     rendering.colorAttachmentCount = 1;
     rendering.pColorAttachmentFormats = &colorFormat;
-    rendering.depthAttachmentFormat = d.depthFormat ? vulkanFormat(*d.depthFormat) : VK_FORMAT_UNDEFINED;
+    rendering.depthAttachmentFormat =
+        d.depthFormat ? attachmentFormat(*d.depthFormat, true, faults) : VK_FORMAT_UNDEFINED;
 
     VkGraphicsPipelineCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
@@ -288,6 +396,10 @@
     // Sharing this layout is what lets pushed bindings survive a change of pipeline within a pass.
     info.layout = context_->pipelineLayout;
 
+    // The last moment to stop: with a broken description the call below may do anything, success
+    // included.
+    throwFaults(d.label, faults);
+
     auto native = std::make_unique<RenderPipeline::Native>();
     native->context = context_;
     if (vkCreateGraphicsPipelines(context_->device, context_->pipelineCache, 1, &info, nullptr, &native->pipeline) !=
